The directory browser tests repeat themselves. Typing a path and pressing OK is scripted in three tests, and the refusal sequence (OK, message box, Cancel) is spelled out twice. The request record is also filled in by hand in two places. The two copies differ: the malformed requests carry no title, so the wrong-size and null-directory cases have more than one thing unusual about them. Please state each of these once, and let those two cases differ from an accepted request only in the field they are about. All existing expectations must stay.

The typed-path tests all begin with the same rule: `SetText` on `kPath`, then `Press` with `IDOK`. Only the path differs: "sub", "C:\\NOSUCH" and "C:\\OTHER". The last two go on identically, with an `AnswerMessageBox` call for the expected text and a second rule that presses `IDCANCEL`. The reason for that order is explained only above the missing-directory test, although the test for the too-short buffer depends on it just as much.

The request has the same problem in a more interesting form. `Run` fills a `KOVBROWSEDIRINFO` with size 36, the title, the buffer and its size. The malformed-request test fills its own record and leaves `title` null. The title is the dialog's caption, and every accepted request in these tests has one. So the wrong-size case departs from an accepted request in two fields, and a browser that refused it for the missing title would satisfy the check just as well as one that looked at the size.

I want the fixture to hold three small pieces: one that queues a typed path followed by OK, one that builds on it for a refused path followed by Cancel, and one that returns an accepted request. The refusal piece takes the path and the expected part of the message, since nothing else varies. The comment about ordering moves there, next to the calls whose order it explains. The piece that builds the request takes the buffer size with the same default as `Run`, so the 8-byte case still passes its size through `Run`.

I considered folding the `Run` call and the expectations on `result` and `buffer` into the shared pieces too. I prefer not to. The new pieces that queue rules contain no expectations, so a failed comparison is still reported at a line in the test that made it, and the outcome stays readable in the test body. The refusal tests also check different things afterwards: the missing-directory test compares `buffer` with "C:\\DATA", while the too-short one checks only `result`. A common ending would have to hide that difference or add a check that this cleanup does not need.

For the path "C:\\OTHER", the present lines queue a rule that sets the text and presses OK, an answer for a box containing "too long", and a rule that presses Cancel. The new call queues the same three with the same values in the same order. The `Run(8)` after it still offers 8 bytes where the path needs 9, so the expected result remains 0.

For the wrong-size case, the present record has size 34, a null title, `buffer` as its directory and 261 as `directorySize`. The new record has size 34, the title "Select Data Directory", and the same directory and size. The null-directory case now starts from a fresh accepted request and clears only `directory`, instead of reusing the first record and repairing its size to 36. Both still expect 0. The header specifies a size of 36 and a result of 0 for a malformed request, so supplying a valid title should not change either answer.

Building the request inside the task is safe. The lambda already captures by reference and uses the fixture's `buffer` and `result`, and `Run` waits for the task to end before it returns. The record comes back by value, and its pointers refer to the fixture's `buffer` and to the constant title, both of which outlive the call. The comment pointing to the test that shows 34 being refused has to stay beside the value 36, so it moves with that assignment.

No new test is needed, because the existing ones exercise all three pieces. What they should keep pinning down is that a missing directory and an overlong choice each leave the dialog open for Cancel, and that the malformed requests return 0 with `ModalsSeen()` empty. That last check becomes a little more telling, since the wrong size and the null directory are now each the sole fault in an otherwise accepted request.

@@ -43,18 +43,35 @@
     r.times = 1;
     s.AddRule(r);
   }
+  // Types `path` and presses OK.
+  void TypeAndPressOk(const std::string& path) {
+    Rule({{Action::Type::SetText, kPath, path}, {Action::Type::Press, IDOK}});
+  }
+  // Types a `path` that a box containing `message` refuses, then cancels. The order matters: the
+  // first rule presses OK, the message box is answered, and the second rule then cancels the
+  // dialog that is still open.
+  void TypeRefusedThenCancel(const std::string& path, const std::string& message) {
+    TypeAndPressOk(path);
+    s.AnswerMessageBox(message, IDOK);
+    Rule({{Action::Type::Press, IDCANCEL}});
+  }
+  // A request the browser accepts, with `size` bytes of buffer.
+  KOVBROWSEDIRINFO Request(WORD size = sizeof(buffer)) {
+    KOVBROWSEDIRINFO r{};
+    // The size the browser accepts;
+    // MalformedRequestsAreRefusedWithoutADialog shows 34 being refused.
+    r.size = 36;
+    r.title = kTitle;
+    r.directory = buffer;
+    r.directorySize = size;
+    return r;
+  }
   // Runs the browser in a task with a request of `size` bytes of buffer.
   void Run(WORD size = sizeof(buffer)) {
     // The task's code refers to this fixture's members, so Run must wait for its end.
     HTASK t = s.StartTask("BROWSE", "C:\\QORVIN\\BROWSE.EXE",
                           [&, size](HINSTANCE, HINSTANCE, char*, int) {
-                            KOVBROWSEDIRINFO r{};
-                            // The size the browser accepts;
-                            // MalformedRequestsAreRefusedWithoutADialog shows 34 being refused.
-                            r.size = 36;
-                            r.title = kTitle;
-                            r.directory = buffer;
-                            r.directorySize = size;
+                            KOVBROWSEDIRINFO r = Request(size);
                             result = KovUtilBrowseDirectory(&r);
                             return 0;
                           });
@@ -64,7 +81,7 @@
 
 // The typed "sub" is taken relative to C:\DATA, and comes back as a full upper-case path.
 TEST_F(Browse, TypedRelativeDirectoryIsChosen) {
-  Rule({{Action::Type::SetText, kPath, "sub"}, {Action::Type::Press, IDOK}});
+  TypeAndPressOk("sub");
   Run();
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(buffer, "C:\\DATA\\SUB");
@@ -102,21 +119,15 @@
   EXPECT_STREQ(buffer, "C:\\DATA\\SUB");
 }
 
-// The order matters: the first rule presses OK, the message box is answered, and the second rule
-// then cancels the dialog that is still open.
 TEST_F(Browse, MissingDirectoryIsRefusedAndTheDialogStays) {
-  Rule({{Action::Type::SetText, kPath, "C:\\NOSUCH"}, {Action::Type::Press, IDOK}});
-  s.AnswerMessageBox("does not exist", IDOK);
-  Rule({{Action::Type::Press, IDCANCEL}});
+  TypeRefusedThenCancel("C:\\NOSUCH", "does not exist");
   Run();
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(buffer, "C:\\DATA");  // untouched on Cancel
 }
 
 TEST_F(Browse, AChoiceThatDoesNotFitTheBufferIsRefused) {
-  Rule({{Action::Type::SetText, kPath, "C:\\OTHER"}, {Action::Type::Press, IDOK}});
-  s.AnswerMessageBox("too long", IDOK);
-  Rule({{Action::Type::Press, IDCANCEL}});
+  TypeRefusedThenCancel("C:\\OTHER", "too long");
   // The starting text "C:\DATA" fills exactly 8 bytes with its NUL, so the request itself is valid
   // and only the choice is too long.
   Run(8);  // "C:\OTHER" needs 9 bytes
@@ -126,12 +137,10 @@
 // Called without a task or rules, since each request must return 0 before a dialog opens: a wrong
 // size, a null directory and a null request.
 TEST_F(Browse, MalformedRequestsAreRefusedWithoutADialog) {
-  KOVBROWSEDIRINFO r{};
+  KOVBROWSEDIRINFO r = Request();
   r.size = 34;
-  r.directory = buffer;
-  r.directorySize = sizeof(buffer);
   EXPECT_EQ(KovUtilBrowseDirectory(&r), 0);
-  r.size = 36;
+  r = Request();
   r.directory = nullptr;
   EXPECT_EQ(KovUtilBrowseDirectory(&r), 0);
   EXPECT_EQ(KovUtilBrowseDirectory(nullptr), 0);
